The key names of a channel set-up are written out four times: in reading a property by name, in setting one, in SaveSetup and in LoadSetup. The keys of a channel record and the section numbering are likewise repeated between saving and loading. If one spelling drifts, LoadSetup quietly falls back to a default and the value is lost without an error. We want the layout of both records kept in one spot, so that the two directions cannot easily diverge. Set-up files, defaults for missing keys, property names and error texts must stay exactly as they are.

The set-up record is known by its key names in four places today. Property compares the requested name with "Name", "Unit_", "MainDisplayColor", "Scale" and "Offset", and SetProperty repeats the same five comparisons. SaveSetup then writes these five keys and five more, and LoadSetup reads all ten again. Nothing but care keeps the four spellings equal.

The channel record has the same problem on a smaller scale. SaveSetup writes "Name", "Used", "Module" and "Text" into a section called "Channel" plus a number, and LoadSetup builds the same section name and reads the same four keys. A comment in SaveSetup even warns that a change there has to be made in LoadSetup too, which is an admission that the code does not enforce it.

What makes this worth fixing is how a mismatch shows itself. A missing key is not an error when loading: the text lambda returns an empty string and the number lambda returns its default. Suppose "Scale" were renamed in SaveSetup alone. A set-up with a scale of 2.5 would be saved under the new key, LoadSetup would look for the old one, and the scale would come back as 1. No exception would point to the cause.

I therefore want the keys of a set-up stated once, each tied to the member that it stands for. A pointer to member does this directly, because the same entry can serve for reading and for writing. A small template, SetupEntry, holds the key and the member pointer, and its parameter says whether the member is a std::string or a double.

The entries do not all have the same standing, so I use three tables. kTextProperties holds Name and Unit_, and kNumberProperties holds MainDisplayColor, Scale and Offset; these five can be reached by name. kStoredFigures holds ModuleGain, CardOffset, RangeFactor and ZeroOffset, which exist in the file but are refused by Property and SetProperty today. One table with a flag would also work, but a forgotten check of that flag would open four new properties, whereas separate tables make the boundary plain.

Property and SetProperty then become lookups in the first two tables through FindEntry. Asking for "Scale" still gives the double and asking for "Unit_" still gives the text. Asking for "ModuleGain" finds no entry in either table and reaches the same Error 438 as before, with the same text. In SetProperty the conversion helpers still run only once an entry has matched, so a text meant for Name is still not parsed as a number.

For the file I considered a table for the channel record too, but it would buy little. Its four keys are three texts and one flag, and the flag needs its own conversion in each direction. A pair of functions, WriteChannel and ReadChannel, placed directly one after the other is easier to read. WriteSetup and ReadSetup form the same kind of pair and run through the tables. All four take the list position and get the section name from RecordSection, so the step from position 0 to number 1 is made in one function.

The order of the keys in a saved file matters to me, since the format should not move at all. SaveSetup writes Name, Unit_, MainDisplayColor, Scale, Offset, ModuleGain, CardOffset, RangeFactor, ZeroOffset and ModuleType. Running through the three tables in turn and writing ModuleType last gives the same sequence. ModuleType stays outside the tables because it is an int32_t, written with std::to_string rather than Number and cast on the way back.

The defaults for missing keys need more care. LoadSetup passes 1 for Scale, ModuleGain and RangeFactor and 0 for the other numbers. StandInChannelSetup declares exactly these initial values for its members, so ReadSetup can start from a fresh record and hand each member's present value to StoredNumber as the default. That removes another duplicated list, and a missing key simply leaves the member as the record starts.

The same trick must not be used for the Used flag of a channel. StandInChannel starts with used set to true, but LoadSetup treats a missing "Used" as 0, which means unused. ReadChannel therefore passes an explicit 0, and I put a comment beside it, because someone tidying up later would otherwise be tempted to align it with the set-up record and switch channels on.

As a concrete case, take the set-up at position 0 with the name "P1", a scale of 2.5 and an offset of 0. The present loops write a section "Setup1" with Scale as "2.5" and Offset as "0.", and loading restores 2.5 and 0. The new functions produce the same section, keys and texts, since Number still formats the doubles and RecordSection gives "Setup1" for index 0. If a file has "Setup2" without a Scale key, the present code gives 1, and the new code also gives 1, this time from the record's initial value.

LoadSetup keeps its protection against damaged files. The channels and set-ups are still read into local vectors, sized by the checked counts, and are moved into control_ only afterwards. The two lambdas for text and number disappear from it, so the reads of DaqType and ModuleComPort go through StoredNumber with the same default of 0. I leave the section of the counts and card settings in SaveSetup and LoadSetup as it is, because it occurs once per file and has no record behind it.

Callers should notice nothing. Tests compare the recorded call names, and none of the new functions logs a call or checks for a planned failure, so those lists are unaffected. The new code sits in the unnamed namespace and needs nothing beyond the profile and utility functions that this code calls already.

A useful test would save an installation in which each number of a set-up has a different value, change them all, load the file and compare every member, which catches a member left without a key. A second one should load a file whose sections lack Scale and Used, and expect 1 and false. A third should check that Property("ModuleGain") still fails with number 438, which pins down the separation between the tables.

@@ -137,6 +137,33 @@
   std::map<std::pair<const void*, size_t>, std::unique_ptr<ChannelObject>> objects_;
 };
 
+// Ties a key of the channel set-up to the member that holds its value. The properties read and
+// written by name and the set-up file both go by the tables below, so each key is spelled once.
+template <typename Value>
+struct SetupEntry {
+  const char* key;
+  Value StandInChannelSetup::*member;
+};
+
+constexpr SetupEntry<std::string> kTextProperties[] = {
+    {"Name", &StandInChannelSetup::name}, {"Unit_", &StandInChannelSetup::unit}};
+constexpr SetupEntry<double> kNumberProperties[] = {
+    {"MainDisplayColor", &StandInChannelSetup::mainDisplayColor},
+    {"Scale", &StandInChannelSetup::scale}, {"Offset", &StandInChannelSetup::offset}};
+// Kept in the set-up file, but not offered as properties.
+constexpr SetupEntry<double> kStoredFigures[] = {
+    {"ModuleGain", &StandInChannelSetup::moduleGain}, {"CardOffset", &StandInChannelSetup::cardOffset},
+    {"RangeFactor", &StandInChannelSetup::rangeFactor}, {"ZeroOffset", &StandInChannelSetup::zeroOffset}};
+
+// The entry with that key, or nullptr.
+template <typename Value, size_t N>
+const SetupEntry<Value>* FindEntry(const SetupEntry<Value> (&entries)[N], const std::string& name) {
+  for (const auto& entry : entries) {
+    if (name == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 class SetupObject : public ChannelSetup {
  public:
   SetupObject(AcquilonStandInControl& control, size_t index) : control_(control), index_(index) {}
@@ -149,11 +176,8 @@
   // Name and Unit_ come back as text, the other properties as double, so a caller must read the
   // matching alternative.
   PropertyValue Property(const std::string& name) override {
-    if (name == "Name") return Data().name;
-    if (name == "Unit_") return Data().unit;
-    if (name == "MainDisplayColor") return Data().mainDisplayColor;
-    if (name == "Scale") return Data().scale;
-    if (name == "Offset") return Data().offset;
+    if (const auto* t = FindEntry(kTextProperties, name)) return Data().*t->member;
+    if (const auto* n = FindEntry(kNumberProperties, name)) return Data().*n->member;
     throw Error(438, "Acquilon: the channel set-up has no property \"" + name + "\"");
   }
 
@@ -172,11 +196,8 @@
       std::string pattern = "0.######";
       return FormatWithPoint(std::get<double>(value), pattern);
     };
-    if (name == "Name") Data().name = text();
-    else if (name == "Unit_") Data().unit = text();
-    else if (name == "MainDisplayColor") Data().mainDisplayColor = number();
-    else if (name == "Scale") Data().scale = number();
-    else if (name == "Offset") Data().offset = number();
+    if (const auto* t = FindEntry(kTextProperties, name)) Data().*t->member = text();
+    else if (const auto* n = FindEntry(kNumberProperties, name)) Data().*n->member = number();
     else throw Error(438, "Acquilon: the channel set-up has no property \"" + name + "\"");
   }
 
@@ -298,6 +319,55 @@
   return FormatWithPoint(v, pattern);
 }
 
+// A set-up file keeps each record in a section of its own, numbered from 1.
+std::string RecordSection(const char* kind, size_t index) { return kind + std::to_string(index + 1); }
+
+// The default applies only when the key is missing.
+double StoredNumber(const ProfileDocument& doc, const std::string& section, const char* key, double def) {
+  const auto v = doc.Get(section, key);
+  return v ? LeadingValue(*v) : def;
+}
+
+// Each Write function and the Read function after it must use the same keys.
+void WriteChannel(ProfileDocument& doc, size_t index, const StandInChannel& c) {
+  const std::string section = RecordSection("Channel", index);
+  doc.Set(section, "Name", c.name);
+  doc.Set(section, "Used", Flag(c.used));
+  doc.Set(section, "Module", c.moduleType);
+  doc.Set(section, "Text", c.channelText);
+}
+
+StandInChannel ReadChannel(const ProfileDocument& doc, size_t index) {
+  const std::string section = RecordSection("Channel", index);
+  StandInChannel c;
+  c.name = doc.Get(section, "Name").value_or("");
+  // A channel without the key counts as unused, although a new record starts as used.
+  c.used = StoredNumber(doc, section, "Used", 0) != 0;
+  c.moduleType = doc.Get(section, "Module").value_or("");
+  c.channelText = doc.Get(section, "Text").value_or("");
+  return c;
+}
+
+void WriteSetup(ProfileDocument& doc, size_t index, const StandInChannelSetup& s) {
+  const std::string section = RecordSection("Setup", index);
+  for (const auto& entry : kTextProperties) doc.Set(section, entry.key, s.*entry.member);
+  for (const auto& entry : kNumberProperties) doc.Set(section, entry.key, Number(s.*entry.member));
+  for (const auto& entry : kStoredFigures) doc.Set(section, entry.key, Number(s.*entry.member));
+  doc.Set(section, "ModuleType", std::to_string(s.moduleType));
+}
+
+// A number whose key is missing keeps the initial value of a new record: 1 for the factors Scale,
+// ModuleGain and RangeFactor, 0 for the others.
+StandInChannelSetup ReadSetup(const ProfileDocument& doc, size_t index) {
+  const std::string section = RecordSection("Setup", index);
+  StandInChannelSetup s;
+  for (const auto& entry : kTextProperties) s.*entry.member = doc.Get(section, entry.key).value_or("");
+  for (const auto& entry : kNumberProperties) s.*entry.member = StoredNumber(doc, section, entry.key, s.*entry.member);
+  for (const auto& entry : kStoredFigures) s.*entry.member = StoredNumber(doc, section, entry.key, s.*entry.member);
+  s.moduleType = static_cast<int32_t>(StoredNumber(doc, section, "ModuleType", s.moduleType));
+  return s;
+}
+
 }  // namespace
 
 // --- control ---
@@ -537,30 +607,8 @@
   // loops below. Math channels and samples are not saved.
   doc.Set("Acquilon Setup", "Channels", std::to_string(control_.channels.size()));
   doc.Set("Acquilon Setup", "Setups", std::to_string(control_.setups.size()));
-  for (size_t i = 0; i < control_.channels.size(); ++i) {
-    const StandInChannel& c = control_.channels[i];
-    // Sections are numbered from 1, and LoadSetup builds the same names; a change here has to be
-    // made there too.
-    const std::string section = "Channel" + std::to_string(i + 1);
-    doc.Set(section, "Name", c.name);
-    doc.Set(section, "Used", Flag(c.used));
-    doc.Set(section, "Module", c.moduleType);
-    doc.Set(section, "Text", c.channelText);
-  }
-  for (size_t i = 0; i < control_.setups.size(); ++i) {
-    const StandInChannelSetup& s = control_.setups[i];
-    const std::string section = "Setup" + std::to_string(i + 1);
-    doc.Set(section, "Name", s.name);
-    doc.Set(section, "Unit_", s.unit);
-    doc.Set(section, "MainDisplayColor", Number(s.mainDisplayColor));
-    doc.Set(section, "Scale", Number(s.scale));
-    doc.Set(section, "Offset", Number(s.offset));
-    doc.Set(section, "ModuleGain", Number(s.moduleGain));
-    doc.Set(section, "CardOffset", Number(s.cardOffset));
-    doc.Set(section, "RangeFactor", Number(s.rangeFactor));
-    doc.Set(section, "ZeroOffset", Number(s.zeroOffset));
-    doc.Set(section, "ModuleType", std::to_string(s.moduleType));
-  }
+  for (size_t i = 0; i < control_.channels.size(); ++i) WriteChannel(doc, i, control_.channels[i]);
+  for (size_t i = 0; i < control_.setups.size(); ++i) WriteSetup(doc, i, control_.setups[i]);
   std::string error;
   if (!doc.Save(file, &error)) throw Error(err::kFileIo, "Acquilon: the set-up could not be saved: " + error);
 }
@@ -578,45 +626,19 @@
     if (n < 0 || n > 10000) throw Error(err::kBadFileFormat, "Acquilon: not a set-up file: " + file);
     return static_cast<size_t>(n);
   };
-  const auto text = [&](const std::string& section, const char* key) { return doc.Get(section, key).value_or(""); };
-  // The default applies only when the key is missing. Scale, ModuleGain and RangeFactor fall back
-  // to 1 because they are factors, the offsets to 0.
-  const auto number = [&](const std::string& section, const char* key, double def) {
-    const auto v = doc.Get(section, key);
-    return v ? LeadingValue(*v) : def;
-  };
   // Read everything first so that a damaged file leaves the installation as it was.
   std::vector<StandInChannel> channels(count("Channels"));
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const std::string section = "Channel" + std::to_string(i + 1);
-    channels[i].name = text(section, "Name");
-    channels[i].used = number(section, "Used", 0) != 0;
-    channels[i].moduleType = text(section, "Module");
-    channels[i].channelText = text(section, "Text");
-  }
+  for (size_t i = 0; i < channels.size(); ++i) channels[i] = ReadChannel(doc, i);
   std::vector<StandInChannelSetup> setups(count("Setups"));
-  for (size_t i = 0; i < setups.size(); ++i) {
-    const std::string section = "Setup" + std::to_string(i + 1);
-    StandInChannelSetup& s = setups[i];
-    s.name = text(section, "Name");
-    s.unit = text(section, "Unit_");
-    s.mainDisplayColor = number(section, "MainDisplayColor", 0);
-    s.scale = number(section, "Scale", 1);
-    s.offset = number(section, "Offset", 0);
-    s.moduleGain = number(section, "ModuleGain", 1);
-    s.cardOffset = number(section, "CardOffset", 0);
-    s.rangeFactor = number(section, "RangeFactor", 1);
-    s.zeroOffset = number(section, "ZeroOffset", 0);
-    s.moduleType = static_cast<int32_t>(number(section, "ModuleType", 0));
-  }
+  for (size_t i = 0; i < setups.size(); ++i) setups[i] = ReadSetup(doc, i);
   // The new channels come without samples, so a used slow one starts drifting. Objects handed out
   // earlier now show the new records at their positions.
   control_.channels = std::move(channels);
   control_.setups = std::move(setups);
   // Written directly instead of through SetDaqType, so loading a file raises no change event; the
   // same holds for the port.
-  control_.daqType = static_cast<int32_t>(number("Acquilon Setup", "DaqType", 0));
-  control_.moduleComPort = static_cast<int32_t>(number("Acquilon Setup", "ModuleComPort", 0));
+  control_.daqType = static_cast<int32_t>(StoredNumber(doc, "Acquilon Setup", "DaqType", 0));
+  control_.moduleComPort = static_cast<int32_t>(StoredNumber(doc, "Acquilon Setup", "ModuleComPort", 0));
   // A set-up saved with fewer inputs than the hardware has leaves the others with their defaults.
   OfferHardwareInputs();
 }
